After an unlock, the settings panes are told in two delayed steps, `willUnlock` and then `didUnlock`. If the phone is locked again before those delays run out, the waiting notices still go out. Panes can then hear `didUnlock` after `didLock`, while the phone is locked, and behave as if it were open.

An unlock notice that is still waiting when a new lock arrives should not be delivered, even if another unlock follows quickly. That later unlock should announce both of its own steps as usual. The `didLock` notice and the delays should stay as they are.

`applicationDidResumeForEventsOnly()` announces an unlock by scheduling two notices through `noticeSettingsPanesLater()`, one for `willUnlock` and one for `didUnlock`. The header sets those delays to 0.1 and 1.0 seconds. When a delay ends, the callback checks only that the app still exists and then passes the notice to the panes. Nothing ties the notice to the unlock that scheduled it, so a lock that happens in the meantime has no effect on it.

A concrete sequence shows the problem. Say the phone is unlocked at 5.0 s and locked again at 5.5 s. Under the present code the panes hear `willUnlock` at 5.1 s, `didLock` at 5.51 s (the lock delay is 0.01 s) and `didUnlock` at 6.0 s. The last thing they hear is that the phone is unlocked, although it has been locked for half a second. A pane that hides or reveals something on these notices would probably end up in the wrong state until the next lock or unlock.

The simplest remedy would be to ask `isLocked()` when the delay ends. That covers the sequence above, but it fails when a second unlock follows quickly. Take an unlock at 5.0 s, a lock at 5.3 s and an unlock at 5.6 s. At 6.0 s the lifecycle object is unlocked again, so the `didUnlock` of the first unlock would pass the check, and the second unlock would deliver its own at 6.6 s. The panes would hear `didUnlock` twice, the first time only 0.4 s after the second unlock.

The same gap would matter more if the main queue stands still while the app is suspended. An overdue `didUnlock` could then run just after the next unlock, before that unlock's `willUnlock`. The lock state at delivery time cannot tell the two unlocks apart, so the notice has to remember which lock period it belongs to.

I therefore count the locks. `applicationWillSuspendForEventsOnly()` raises the count once it knows that the suspension comes from a lock, and an unlock notice captures the count when it is scheduled. When its delay ends, the notice goes out only if the count is still the same. In the first sequence, with the count at 1 after the initial lock, both notices hold 1. `willUnlock` still arrives at 5.1 s, the lock at 5.5 s raises the count to 2, and the `didUnlock` due at 6.0 s is dropped. In the second sequence the notice due at 6.0 s holds 1 against 2 and is dropped, while the second unlock delivers `willUnlock` at 5.7 s and `didUnlock` at 6.6 s.

The count lives in the anonymous namespace instead of in the class. A member would be the more usual home, but it would change the class declaration for a detail that only these callbacks need. A process-wide count is sound here because there is one application object per process and the lifecycle class is used on the main thread only, where the delayed callbacks also run. If a test replaces the application object, the count simply carries on from its old value. Only equality matters, so the starting value is irrelevant.

I leave the `didLock` notice on the existing `noticeSettingsPanesLater()`. With a delay of 0.01 s it comes before the `willUnlock` of even an immediate unlock, so the order is already right. Dropping it when an unlock follows at once would leave the panes with an unlock that no lock preceded, which is a new inconsistency. For that reason only locks advance the count, not unlocks, and the unlock notices get a small helper of their own.

The position of the increment matters. It comes after the early return for suspensions that are not caused by a lock, so such a suspension does not withdraw an announcement of an unlock that still holds. It also comes before the controllers are cleared and the lock notice is scheduled, so the old notices are already out of date when the rest of the lock handling runs.

One consequence is that panes may hear `willUnlock` without a matching `didUnlock`, when the new lock falls between the two delays. I think this is the honest report: the unlock began and was cut short, and the `didLock` that follows says so. If the new lock comes within the first 0.1 s, the panes hear neither step. An unlock that is not interrupted is announced as before, since the count does not move and the delays are unchanged.

A test should drive the clock through lock, unlock and lock, advance past 1.0 s, and check that a pane hears no `didUnlock` after the second `didLock`. A second case should add another unlock within the first second and expect exactly one `didUnlock`, a full delay after that last unlock. A third should lock again before 0.1 s has passed and expect no `willUnlock` either. It is also worth pinning that a suspension without a lock, made while the notices are waiting, leaves both of them in place.

@@ -4,8 +4,9 @@
  * takes a background task and starts a timer; if either expires, the setup flow is reset and the
  * task ended. Becoming active or leaving the sync trap ends the task without a reset. Power
  * messages are followed only between launch, activation or unlock and the next resignation or
- * lock. Deferred callbacks hold the app weakly and return through lifecycle(), as this object has
- * only a plain reference to the app.
+ * lock. An unlock is announced to the settings panes in two delayed steps; a new lock withdraws
+ * the steps that are still waiting. Deferred callbacks hold the app weakly and return through
+ * lifecycle(), as this object has only a plain reference to the app.
  */
 #include "companion/app/BRVApplicationLifecycle.h"
 
@@ -56,6 +57,11 @@
     return !PairedWatchRegistry::sharedInstance()->allDevices().empty();
 }
 
+// How many times the phone has been locked under the app. An unlock notice remembers the count it was
+// scheduled at, and is out of date once the count has moved on. One count serves the whole process, as
+// there is one application object; it is read and changed on the main thread only.
+uint64_t g_lockCount = 0;
+
 // The settings root's notices go to each settings pane shown, top first (the panes sit on the root list's own
 // stack when one column shows).
 void noticeSettingsPanes(BRVPreferencesAppController& app, void (SettingsController::*notice)())
@@ -75,6 +81,21 @@
     // The panes are looked up when the delay ends, not when the notice is scheduled, so the notice
     // reaches those shown at that time.
     TaskQueues::main()->asyncAfter(delay, [weak, notice] {
+        if (auto app = weak.lock())
+            noticeSettingsPanes(*app, notice);
+    });
+}
+
+// Like noticeSettingsPanesLater(), for the steps of an unlock: the notice is dropped when the phone
+// has been locked again before the delay ends.
+void noticeUnlockLater(
+    const std::weak_ptr<BRVPreferencesAppController>& weak, double delay, void (SettingsController::*notice)())
+{
+    // The count is compared, not the lock state: after another quick unlock the state would be
+    // unlocked again, and the notice of the earlier unlock would wrongly go out beside the new one.
+    TaskQueues::main()->asyncAfter(delay, [weak, notice, scheduledAt = g_lockCount] {
+        if (scheduledAt != g_lockCount)
+            return;
         if (auto app = weak.lock())
             noticeSettingsPanes(*app, notice);
     });
@@ -232,6 +253,9 @@
     m_isLocked = m_app.isSuspendedUnderLock();
     if (!m_isLocked)
         return;
+    // Withdraws the notices of an earlier unlock that are still waiting, so that no pane hears of an
+    // unlock after this lock. A suspension without a lock has returned above and withdraws nothing.
+    ++g_lockCount;
     // During setup the controllers are left in place so that locking the phone doesn't disturb the
     // flow.
     if (!m_app.isInSetupFlow())
@@ -247,9 +271,12 @@
         return;
     m_isLocked = false;
     _registerForPowerNotifications();
-    // Two separate delays announce the unlock in two steps, willUnlock and then didUnlock.
-    noticeSettingsPanesLater(weakApp(), kWillUnlockNoticeDelay, &SettingsController::willUnlock);
-    noticeSettingsPanesLater(weakApp(), kDidUnlockNoticeDelay, &SettingsController::didUnlock);
+    // Two separate delays announce the unlock in two steps, willUnlock and then didUnlock. A lock
+    // that comes before a delay ends withdraws that step, so a pane may hear willUnlock and then
+    // didLock with no didUnlock between them. The next unlock announces both steps afresh.
+    auto weak = weakApp();
+    noticeUnlockLater(weak, kWillUnlockNoticeDelay, &SettingsController::willUnlock);
+    noticeUnlockLater(weak, kDidUnlockNoticeDelay, &SettingsController::didUnlock);
 }
 
 // MARK: Background task
